The plurals_round_wrong and plurals_round_revealed scenes type the shown word plus S as their mistake. If the round opens on a noun that takes a plain S, that text is correct, so the picture contradicts its name. verbs_round_revealed_variants likewise carries on with an ordinary verb when the round has none with two variants, and a topic whose word list parses to nothing is opened anyway. The two plurals scenes should show a real mistake whichever noun comes first. Where the words cannot supply what a scene needs, it should fail with a clear reason, because reviewers trust these pictures.

The two plurals scenes build their mistake as `r.word + "S"` and then press Enter. The comment in plurals_round_wrong admits the condition: the first word must not take a plain S. Nothing enforces that condition, so whether the scene shows a mistake depends on the order in which the round draws its nouns. Any change to the word list or to the drawing order can turn the picture into one of a correct answer without anyone noticing.

Two nouns show the difference. With CHILD first, the scene types CHILDS, the answer is CHILDREN, and the picture is what its name promises. With a noun like ROOF first, it types ROOFS, which is the right plural, so plurals_round_wrong shows a right answer. In plurals_round_revealed the tap on `game/answer` then follows a correct check, where there is probably nothing to reveal.

The simplest way out is to type a letter that never makes a plural, such as Z. I don't want that here, because the regular plural is the mistake a learner really makes, and these two pictures are better for showing it. Keeping the S means that the word has to fit the mistake, so the scene must be able to move to another noun when the first one does not suit.

`drawVariantVerb` already contains the mechanism for this: it swaps a question into the place of the word shown and calls `initWord` so that the screen follows. I take those two steps out into `showQuestion`, which receives an index into `r.a`. A swap keeps the round's set of questions intact, and both uses need `initWord` afterwards for the same reason.

For the plurals I add `wrongRegularPlural`, which returns the text to type. It first tests the word already on the screen and returns at once if the added S is wrong for it. CHILD therefore still gives CHILDS, with no swap and no second `initWord`, and a scene that is right today keeps its picture. Only when the S would be correct does it show the following questions one after another, testing each through `r.word` once it is on the screen.

With ROOF at index 0 and TOOTH at index 1, the first pass finds that ROOFS is accepted and swaps the two questions. The second pass builds TOOTHS, which is not in TEETH, and returns it. The swap happens before the scene sends any key, which matters because showing a word probably clears what has been typed. The clock doesn't move in between either, so the wait of 600 ms after the check still measures from the same kind of moment.

A noun with two plurals needs some care. If the answer is HOOVES and the whole text also lists HOOFS, comparing with `answer` alone would call HOOFS a mistake although the round probably accepts it. `takesPlural` therefore also searches the `whole` text, which the verb code already relies on to hold variants separated by a slash. I upper-case it first, because `r.word` is upper case and I would rather not assume the same of `whole`. A substring search is enough: at worst it passes over a usable noun, which is harmless.

The search has to end. If every question from the current one onwards takes a plain S, no noun is left to show, and `wrongRegularPlural` throws a `std::runtime_error` saying so. Returning the last text anyway would bring back the misleading picture. The loop starts just after `r.current`, so a question already passed is not fetched back. These scenes call it on the round's opening word, so in practice it can reach all the nouns.

`drawVariantVerb` has the same weakness in another form. When `find_if` reaches the end, it skips the swap, shows the current verb again, and verbs_round_revealed_variants goes on to picture a verb without variants. I make that case throw too. When a match exists, the swap and the `initWord` call happen exactly as they do now, even if the match is the word already shown, so that picture stays as it is.

The third gap lies earlier, in `openTopic`. It takes the `entries` of both parsed lists and never looks at whether anything came out. With an empty list the round would have no questions, and `question()` would index an empty vector, so the new plurals helper can't rely on it either. I check the list of the opened variant right after both are filled and throw with the module's name. The other list does not matter to the scene, so an empty one there is no reason to stop.

I choose exceptions over a message on the error stream because a scene is a function that returns nothing, and going on would still produce a file that looks valid. The shipped lists probably contain irregular nouns and a verb with two variants, so none of these failures should occur in normal use. How the tool reports an exception thrown while a scene is built still has to be checked; even an abrupt stop is better than a wrong picture that passes review.

A test should build plurals_round_wrong with a round that opens on a noun taking a plain S, and check that the word shown has changed and that the typed text is marked wrong. A second should open on CHILD and expect CHILDS with the word left in place. A third, with a noun whose whole text lists a regular variant, should see that noun passed over. The failures deserve a case each: no suitable noun, no verb with variants, and an empty list for the opened topic.

@@ -2,6 +2,7 @@
 // typing round in its characteristic moments, and the results with the mistakes viewer.
 
 #include <fstream>
+#include <stdexcept>
 
 #include "shell/shell.h"
 #include "tools/gallery.h"
@@ -37,6 +38,11 @@
     auto bank = std::make_shared<WordFormBank>();
     bank->verbs = parseVerbs(builtInWordBank("verbs"), "verbs.tsv").entries;
     bank->nouns = parsePlurals(builtInWordBank("plurals"), "plurals.tsv").entries;
+    // A list that parses to nothing would leave the opened topic without a question to ask, and a
+    // round has to have a word to show, so the scene stops here with the reason. The other list is
+    // of no matter to it.
+    const bool noWords = variant == WordForm::Verbs ? bank->verbs.empty() : bank->nouns.empty();
+    if (noWords) throw std::runtime_error("the word bank of " + std::string(rules.module) + " is empty");
     c.driver.modules().add(std::string(rules.module), [&c, &rules, bank] {
         return std::make_unique<WordFormTopic>(c.services, *wordFormFrameFor(rules.module), rules, *bank);
     });
@@ -70,20 +76,47 @@
     return *t.round();
 }
 
+// Puts the question at `index` in the place of the word shown, and shows it.
+void showQuestion(TypingRound& r, std::size_t index) {
+    // The two questions change places, so the round keeps the same set with none lost or doubled.
+    std::swap(r.a[static_cast<std::size_t>(r.current)], r.a[index]);
+    // Needed after the swap: the question list has changed under the word already on the screen.
+    r.initWord();
+}
+
 // Puts a verb with a form in two variants in the place of the word shown, and shows it.
 void drawVariantVerb(TypingRound& r) {
     // A slash in the whole text of the first form marks a verb with two variants.
     auto it = std::find_if(r.a.begin(), r.a.end(),
                            [](const Question& q) { return q.forms[0].whole.find('/') != std::string::npos; });
-    // The two questions change places, so the round keeps the same set with none lost or doubled.
-    // With no such verb in the round, the word shown stays as it was.
-    if (it != r.a.end()) std::iter_swap(r.a.begin() + r.current, it);
-    // Needed after the swap: the question list has changed under the word already on the screen.
-    r.initWord();
+    // Any other verb would give a picture that its scene's name does not fit.
+    if (it == r.a.end()) throw std::runtime_error("no verb of the round has a form in two variants");
+    showQuestion(r, static_cast<std::size_t>(it - r.a.begin()));
 }
 
 void type(GalleryContext& c, const std::string& letters) {
     c.driver.typeKeys(letters);
+}
+
+// Whether `plural` (in capitals) is among the plurals that the question's noun takes.
+bool takesPlural(const Question& q, const std::string& plural) {
+    // The whole text is searched besides the answer, since a noun may have two plurals: with
+    // HOOVES/HOOFS the answer can be HOOVES, and HOOFS is still no mistake.
+    return q.forms[0].answer == plural || upperCase(q.forms[0].whole).find(plural) != std::string::npos;
+}
+
+// The shown noun with a plain S added, as a learner gets it wrong: CHILDS for CHILD. A noun that
+// does take the plain S (ROOF, ROOFS) gives its place to the ones after it, until the S is wrong.
+// To be called before any key is typed, since another word may be shown.
+std::string wrongRegularPlural(TypingRound& r) {
+    for (std::size_t next = static_cast<std::size_t>(r.current) + 1;; ++next) {
+        // Built anew on each pass, because showing a question changes the word.
+        std::string regular = r.word + "S";
+        // The word already on the screen is tried first, so it stays whenever it will do.
+        if (!takesPlural(r.question(), regular)) return regular;
+        if (next >= r.a.size()) throw std::runtime_error("no noun left in the round is wrong with a plain S");
+        showQuestion(r, next);
+    }
 }
 
 // Enter twice: the word is checked, then, once its marks have stood, the next one shown.
@@ -250,16 +283,17 @@
     g.add("plurals_round_wrong", [](GalleryContext& c) {
         auto& t = openTopic(c, WordForm::Plurals, pluralsPlayed);
         TypingRound& r = play(c, t, 1);
-        // The regular plural serves as the mistake, which needs a first word that does not take a
-        // plain S: CHILD gives CHILDS, which is wrong.
-        type(c, r.word + "S");
+        // The regular plural serves as the mistake. Where the first word takes a plain S, another
+        // word is shown for it, so the check finds a mistake whichever word is drawn.
+        type(c, wrongRegularPlural(r));
         c.driver.key({KeyPress::Kind::Enter});
         c.advance(600);
     });
     g.add("plurals_round_revealed", [](GalleryContext& c) {
         auto& t = openTopic(c, WordForm::Plurals, pluralsPlayed);
         TypingRound& r = play(c, t, 1);
-        type(c, r.word + "S");
+        // The same mistake as in plurals_round_wrong: the answer is revealed after a wrong check.
+        type(c, wrongRegularPlural(r));
         c.driver.key({KeyPress::Kind::Enter});
         // The plurals round has a single box, so its node is answer, where the verbs round numbers
         // its own, as in answer1.
